The FAT32 image maker blanks just one cluster of the root folder. With enough files the folder takes up more than one, and the entries in its later clusters survive with names, sizes and start clusters, although only carving should find the files. Blank the whole root folder however many files are given, and return a failure text if its extent cannot be determined from the image.

The function promises an image from which files can be recovered by carving alone. At present it computes one offset, `root`, from the root cluster number at byte 44 of the boot sector, and writes 512 zero bytes there. That covers the folder only while it fits in one cluster. A directory entry takes 32 bytes, so a 512-byte cluster holds 16 of them, and long names use up extra entries. Past that point the folder has to continue in another cluster, which the present code never touches. Deleting a file on FAT marks its entry as free but leaves most of the name, the size and the low half of the start cluster readable, so a tool that scans for directory entries could still find those files.

The later clusters can be anywhere in the data area, and the only record of where they are is the allocation table. It therefore has to be read before it is overwritten. I read a single copy of the table, whose length is the field at byte 36 times 512, and follow the chain from the root cluster. `fatBytes` still spans all copies for the zeroing. Limiting the number of files would be simpler, but it would refuse inputs that are accepted today. Zeroing clusters right after the first one would be wrong, because those probably hold file data.

Take 20 files with plain 8.3 names, the root folder at cluster 2, and suppose its second cluster is 300. The 20 entries need 640 bytes. The present lines zero 512 bytes at `fatStart + fatBytes`, so the last four entries stay in cluster 300. With the new lines the chain is 2, 300, and a second block of zeros goes to `fatStart + fatBytes + 152576`, since (300 - 2) * 512 is 152576. With three such files the chain is just cluster 2, and the same bytes are zeroed as now.

FAT32 entries use only their low 28 bits, so I mask with 0x0FFFFFFF and treat values from 0x0FFFFFF8 upwards as the end of the chain. A cluster below 2 or beyond the table, or a chain longer than the table has entries, gives an empty list. That also stops a loop and catches a read too short to hold the next entry. The function then returns a text of its own before it zeroes anything. Both the benchmark and the back-to-back test treat any non-empty text as failure, so they need no change. The existing text for a failed write stays as it is.

The extra folder cluster probably sits between two files, and zeroing it does not close that gap; it only removes the entries. A test should pass more than 16 small files with distinctive names and check that no trace of the later names remains in the raw image, and also that the contents of the files are still there. The comment at the top speaks of the first root folder cluster, so it has to change too.

@@ -1,6 +1,6 @@
 /*
  * Makes a FAT32 image whose files were copied in and deleted, then zeroes its allocation tables
- * and the first root folder cluster, leaving the boot sector in place. External tools do the
+ * and every cluster of the root folder, leaving the boot sector in place. External tools do the
  * formatting, copying and deleting; the tables are then located from the boot sector and
  * overwritten directly. An empty string means success throughout, and the first failure text stops
  * the later steps.
@@ -50,6 +50,22 @@
     return v;
 }
 
+// The clusters of the chain that begins at `first`, in order, as one copy of the allocation table
+// links them; empty when the chain leaves the table or runs in a circle.
+QList<qint64> clusterChain(const QByteArray& fat, qint64 first)
+{
+    const qint64 entries = fat.size() / 4;
+    QList<qint64> chain;
+    // The top four bits of an entry are reserved; 0x0FFFFFF8 and above mark the end.
+    for (qint64 cluster = first; cluster < 0x0FFFFFF8;
+         cluster = static_cast<qint64>(le(fat, static_cast<int>(cluster * 4), 4) & 0x0FFFFFFF)) {
+        if (cluster < 2 || cluster >= entries || chain.size() >= entries)
+            return {};
+        chain.append(cluster);
+    }
+    return chain;
+}
+
 } // namespace
 
 QString MakeBackToBackFat32(const QString& image, const QStringList& files)
@@ -80,12 +96,21 @@
     if (boot.size() != 512)
         return QStringLiteral("cannot read the boot sector of ") + image;
     const qint64 fatStart = static_cast<qint64>(le(boot, 14, 2)) * 512;
-    // Table count times sectors per table, so all copies of the table are covered.
-    const qint64 fatBytes = static_cast<qint64>(le(boot, 16, 1) * le(boot, 36, 4)) * 512;
+    const qint64 tableBytes = static_cast<qint64>(le(boot, 36, 4)) * 512;
+    // Table count times bytes per table, so all copies of the table are covered.
+    const qint64 fatBytes = static_cast<qint64>(le(boot, 16, 1)) * tableBytes;
+    // With many files the root folder grows past its first cluster, and only the table tells where
+    // it goes on, so the chain is read before the table is zeroed.
+    const QByteArray fat = f.seek(fatStart) ? f.read(tableBytes) : QByteArray();
+    const QList<qint64> rootClusters = clusterChain(fat, static_cast<qint64>(le(boot, 44, 4)));
+    if (rootClusters.isEmpty())
+        return QStringLiteral("cannot follow the root folder of ") + image;
+    bool zeroed = f.seek(fatStart) && f.write(QByteArray(fatBytes, '\0')) == fatBytes;
     // One sector per cluster: cluster 2 is the first after the FATs.
-    const qint64 root = fatStart + fatBytes + (static_cast<qint64>(le(boot, 44, 4)) - 2) * 512;
-    if (!f.seek(fatStart) || f.write(QByteArray(fatBytes, '\0')) != fatBytes || !f.seek(root) ||
-        f.write(QByteArray(512, '\0')) != 512)
+    for (const qint64 cluster : rootClusters)
+        zeroed = zeroed && f.seek(fatStart + fatBytes + (cluster - 2) * 512) &&
+                 f.write(QByteArray(512, '\0')) == 512;
+    if (!zeroed)
         return QStringLiteral("cannot zero the FATs and root folder of ") + image;
     return {};
 }
